MemoryFile treats its size limits differently from a real disk. With a capacity below the current size, it refuses to overwrite bytes it already holds past the capacity, and it even refuses to be cut shorter there. When memory cannot hold the size a write or truncation needs, an exception escapes from a call that should return a Windows error code. A seek whose target passes the signed 64-bit range overflows. Capacity should bound growth only, and the other two cases should return ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, so that failure tests exercise realistic behaviour.

The three symptoms share a cause: Write, Seek and Truncate each do their own arithmetic on sizes and positions, and none of them separates what the file already has from what it would have to gain. Write derives its room from capacity_ and position_ alone, Truncate compares position_ with capacity_ alone, and both pass the result straight to data_.resize. I want the rules about size stated once and used by both calls, with the seek arithmetic made safe beside them.

The capacity rule is the clearest fault. The header calls the capacity the largest size the file may grow to, and a full disk does not stop a program from overwriting bytes that are already allocated. Today, room is zero whenever position_ is at or past capacity_, even if data_ extends well beyond that point. A test that starts from a long file and then lowers the capacity therefore sees a failure that a real disk does not produce.

Take a file of 20 bytes with capacity 10, position 15, an unlimited write budget and a write of 10 bytes. The present Write computes room as 0 and returns ERROR_DISK_FULL with *done at 0. With the limit taken as the larger of the size and the capacity, the limit is 20 and room is 5. Five bytes are overwritten, *done becomes 5, and the result is still ERROR_DISK_FULL, because the other five bytes would need growth.

Truncate has the same flaw in a stranger form. With the same 20 bytes, capacity 10 and position 15, it answers ERROR_DISK_FULL although it is being asked to make the file smaller. Under the shared limit it cuts the data to 15 bytes and succeeds. At position 25 it still refuses, since 25 exceeds both the size and the capacity.

For a file whose size is at or below its capacity, the larger of the two is the capacity itself, so this part changes nothing there. That matters for the directory stream file, which builds a MemoryFile from its content and then sets a maximum stream size as the capacity. Its content probably never exceeds that maximum, so I expect no visible effect on it from the capacity rule.

The second problem is the exception. The FileObject contract says that every call returns a Windows error code, yet data_.resize can throw. Seeking past the end is allowed, so a single seek to 9223372036854775807 followed by a one-byte write asks for a size of 2 to the power of 63, which is more than a vector can hold on the usual 64-bit libraries. The present Write lets std::length_error out of a function that returns DWORD. A size that is legal for the vector but refused by the allocator brings out std::bad_alloc in the same way.

I put the resize in a helper that first compares the size with max_size and then catches std::bad_alloc, giving ERROR_NOT_ENOUGH_MEMORY in both cases. I prefer that code to ERROR_DISK_FULL because the capacity has not been reached, and a test should be able to tell an injected full disk from a host that is short of memory. Comparing with max_size beforehand also makes a second catch for std::length_error unnecessary. A failed resize of a byte vector leaves its contents as they were, so the file stays usable.

When growth fails, the write need not be lost completely. The FileObject contract says that a stream which runs out of room writes what fits, sets *done and returns the reason. So if a write starts inside the present data and only its tail needs new memory, the part that lands on existing bytes still goes through, and the error names the missing memory. If the write starts at or past the end, nothing is written, and position_, writeBudget_ and changed_ keep their values because the call returns before they are touched. The same holds for Truncate, which sets changed_ only after the resize succeeds. This is important for the directory stream, which stores its contents only when Changed answers true.

One detail in Write needs care. A plan of zero bytes must not reach the resize, because position_ may lie past the end of the data and position_ plus zero would then look like a request to grow. The growth branch therefore runs only when the planned length is above zero.

The order of the failure checks has to survive. The comment in Write promises read-only first, then the zero-byte success, then the budget, then room. I keep the first two where they are and let the planning function test the budget before it computes room, so a spent budget still answers ERROR_WRITE_FAULT even on a full file. When room and budget both stop a write at the same byte, the present code reports ERROR_DISK_FULL, and comparing the length with room first keeps that answer. The existing example, capacity 100 with position 95 and count 10, still writes 5 bytes and reports ERROR_DISK_FULL, provided the data does not already extend past 100.

Seek has the arithmetic problem. It adds two int64_t values before testing the sum, so a file of 10 bytes with origin FILE_END and an offset of 9223372036854775807 overflows a signed integer, which is undefined behaviour. On a typical build the sum wraps to a negative number and the caller is told ERROR_NEGATIVE_SEEK for a seek that went forwards. I work in unsigned values instead: a negative offset becomes a distance back that is compared with the base, and a positive offset is compared with what remains up to the largest signed position. The example then gives ERROR_INVALID_PARAMETER and leaves position_ alone.

Ordinary seeks keep their results. From position 8, an offset of -3 lands on 5 and an offset of -9 still gives ERROR_NEGATIVE_SEEK. The smallest int64_t has no positive counterpart, but subtracting its unsigned form from zero yields the right distance. The base no longer needs -1 as a marker for an unknown origin, so a switch whose default returns ERROR_INVALID_PARAMETER says the same thing more plainly.

I considered catching exceptions around the whole body of Write and Truncate, but that would leave the capacity rule duplicated and could not tell how many bytes still fit. I also considered refusing seeks past some practical size. That would break the stated rule that seeking past the end is allowed, so the failure belongs in the call that actually needs the memory. Small helpers with internal linkage are enough, and the class declaration can stay as it is.

Tests should pin down the overwrite and the cut beyond a lowered capacity, including the partial write that returns 5 bytes with ERROR_DISK_FULL. For memory, the best case is a seek to the largest signed position followed by a write and a truncation, because that size fails without depending on how much memory the machine has. Afterwards the contents should be unchanged and Changed should still be false. For Seek, the overflow from FILE_END and the smallest offset deserve one check each, with Position compared before and after.

@@ -8,15 +8,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "vpr/win/error.h"
 #include "vpr/win/file.h"
 
 namespace vpr::win {
 
+namespace {
+
+// Positions stay within what a signed 64-bit seek offset can name.
+constexpr uint64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// How many bytes of a write go through, and what stops the rest (ERROR_SUCCESS when nothing does).
+struct WritePlan {
+    uint64_t length;
+    DWORD error;
+};
+
+// The capacity bounds growth alone: bytes the file already holds past it stay usable.
+uint64_t SizeLimit(uint64_t size, uint64_t capacity) { return std::max(size, capacity); }
+
+WritePlan PlanWrite(uint64_t position, uint64_t count, uint64_t limit, uint64_t budget) {
+    if (budget == 0) return {0, ERROR_WRITE_FAULT};
+    uint64_t room = limit > position ? limit - position : 0;
+    uint64_t length = std::min({count, room, budget});
+    if (length == count) return {length, ERROR_SUCCESS};
+    // A short write names its cause. Example: limit 100, position 95, count 10 writes 5 bytes,
+    // which equals room, so it reports ERROR_DISK_FULL.
+    if (length == room) return {length, ERROR_DISK_FULL};
+    return {length, ERROR_WRITE_FAULT};
+}
+
+// Cuts or zero-extends the data. A size that memory cannot hold leaves the data as it was.
+DWORD Resize(std::vector<uint8_t>& data, uint64_t size) {
+    if (size > data.max_size()) return ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Adds the offset to the base without overflow; *target is set only on success.
+DWORD SeekTarget(uint64_t base, int64_t offset, uint64_t* target) {
+    if (offset < 0) {
+        uint64_t back = 0 - static_cast<uint64_t>(offset);
+        if (back > base) return ERROR_NEGATIVE_SEEK;
+        *target = base - back;
+        return ERROR_SUCCESS;
+    }
+    uint64_t forward = static_cast<uint64_t>(offset);
+    if (forward > kMaxPosition - base) return ERROR_INVALID_PARAMETER;
+    *target = base + forward;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(std::vector<uint8_t> contents) : data_(std::move(contents)) {}
 
-// Writes stop at this byte offset with ERROR_DISK_FULL.
+// Growth stops at this size with ERROR_DISK_FULL; bytes the file already holds past it can still be
+// overwritten or cut off.
 void MemoryFile::SetCapacity(uint64_t capacity) {
     std::lock_guard lock(mutex_);
     capacity_ = capacity;
@@ -94,34 +149,40 @@
     // then room.
     if (readOnly_) return ERROR_ACCESS_DENIED;
     if (count == 0) return ERROR_SUCCESS;
-    if (writeBudget_ == 0) return ERROR_WRITE_FAULT;
-    uint64_t room = capacity_ > position_ ? capacity_ - position_ : 0;
-    if (room == 0) return ERROR_DISK_FULL;
-    uint64_t n = std::min<uint64_t>({count, room, writeBudget_});
-    // Writing past the end grows the data and zero-fills any gap.
-    if (data_.size() < position_ + n) data_.resize(position_ + n);
+    uint64_t size = data_.size();
+    WritePlan plan = PlanWrite(position_, count, SizeLimit(size, capacity_), writeBudget_);
+    // Writing past the end grows the data and zero-fills any gap. When memory cannot hold the new
+    // size, the bytes that land on present data are still written.
+    if (plan.length > 0 && position_ + plan.length > size) {
+        DWORD error = Resize(data_, position_ + plan.length);
+        if (error != ERROR_SUCCESS) plan = {position_ < size ? size - position_ : 0, error};
+    }
+    if (plan.length == 0) return plan.error;
+    uint64_t n = plan.length;
     std::memcpy(data_.data() + position_, buffer, n);
     position_ += n;
     if (writeBudget_ != kUnlimited) writeBudget_ -= n;
     changed_ = true;
     *done = static_cast<uint32_t>(n);
-    // A short write names its cause. Example: capacity 100, position 95, count 10 writes 5 bytes,
-    // which equals room, so it reports ERROR_DISK_FULL with done set to 5.
-    if (n < count) return n == room ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+    return plan.error;
 }
 
 DWORD MemoryFile::Seek(int64_t offset, int origin, uint64_t* position) {
     std::lock_guard lock(mutex_);
-    int64_t base = origin == FILE_BEGIN     ? 0
-                   : origin == FILE_CURRENT ? static_cast<int64_t>(position_)
-                   : origin == FILE_END     ? static_cast<int64_t>(data_.size())
-                                            : -1;
-    // An unknown origin is refused; a target before 0 gives ERROR_NEGATIVE_SEEK.
-    if (base < 0) return ERROR_INVALID_PARAMETER;
-    if (base + offset < 0) return ERROR_NEGATIVE_SEEK;
+    uint64_t base = 0;
+    switch (origin) {
+        case FILE_BEGIN: break;
+        case FILE_CURRENT: base = position_; break;
+        case FILE_END: base = data_.size(); break;
+        default: return ERROR_INVALID_PARAMETER;
+    }
+    // A target before 0 gives ERROR_NEGATIVE_SEEK, one past kMaxPosition ERROR_INVALID_PARAMETER;
+    // the position then stays where it was.
+    uint64_t target = 0;
+    DWORD error = SeekTarget(base, offset, &target);
+    if (error != ERROR_SUCCESS) return error;
     // Seeking past the end is allowed and does not grow the data.
-    position_ = static_cast<uint64_t>(base + offset);
+    position_ = target;
     *position = position_;
     return ERROR_SUCCESS;
 }
@@ -129,9 +190,10 @@
 DWORD MemoryFile::Truncate() {
     std::lock_guard lock(mutex_);
     if (readOnly_) return ERROR_ACCESS_DENIED;
-    if (position_ > capacity_) return ERROR_DISK_FULL;
+    if (position_ > SizeLimit(data_.size(), capacity_)) return ERROR_DISK_FULL;
     // Cuts the file at the position, or zero-extends it when the position lies past the end.
-    data_.resize(position_);
+    DWORD error = Resize(data_, position_);
+    if (error != ERROR_SUCCESS) return error;
     changed_ = true;
     return ERROR_SUCCESS;
 }
